The fake relay server recognises an unframed plain-text camera URL only when it starts with "http://". One starting with "https://" should be recorded the same way, with its full text as the message body and no reply, so tests can also cover clients whose cameras use HTTPS.

A client talking to a server that takes no JSON sends the camera's URL as plain text, without the 12-byte header. `ReadMessage` detects this by comparing the first seven bytes with "http://" once the "ORVO" magic has failed to match. An "https://" URL fails that comparison at its fifth byte, which is 's' instead of ':'. Its first 12 bytes are then treated as a frame header, probably with two characters of the URL taken as the body length. In that case the server waits for a body that never arrives, and the test never sees the message.

`HandleConnection` has its own "http://" check, which decides that such a request gets no answer. If only `ReadMessage` accepted the second scheme, the URL would be recorded, but the connection would carry on to the scripted replies or a handler. The two checks have to agree, so I put the test for both schemes in one small helper, `StartsWithUrl`, and call it from both functions. Treating any message with the wrong magic as a URL would be simpler, but it would swallow deliberately broken frames, which a relay test may well want to send.

Take "https://cam/live". The 12 bytes already read are "https://cam/", and today they do not enter the URL branch. With the helper they do: they become the start of `message.body`, the following `Receive` supplies "live", and the recorded body is the whole URL. For "http://cam/live" the first 12 bytes are "http://cam/l" and the rest is "ive", so the body is the same as today. The scheme comparison stays case-sensitive, and the branch still needs 12 bytes to arrive first, as it does now.

`HandleConnection` keeps its conditions on `magicOk` and `command`, so a properly framed message whose body happens to start with "https://" is still answered. A test should send the https URL unframed in one call and expect one recorded message with `magicOk` false, command 0 and the exact text as its body. It should also script a reply and check that the client receives no bytes before the connection closes, because that is what catches the two checks drifting apart. The same test with an http URL would pin the existing behaviour.

@@ -27,6 +27,12 @@
 
 // The inverse of PutWord: the bytes 0x01, 0x02 give 0x0102.
 WORD GetWord(const unsigned char* bytes) { return static_cast<WORD>((bytes[0] << 8) | bytes[1]); }
+
+// True for text that begins like a camera's URL, with either scheme. The comparison is
+// case-sensitive.
+bool StartsWithUrl(const std::string& text) {
+  return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
 
 }  // namespace
 
@@ -117,11 +123,12 @@
   // A connection that ends before 12 bytes arrive yields false, and nothing is logged.
   if (!connection.ReceiveExact(header, sizeof header)) return false;
   message.magicOk = std::equal(header, header + 4, "ORVO");
-  // An unframed URL: the 12 bytes already read become the start of its body.
-  if (!message.magicOk && std::equal(header, header + 7, "http://")) {
+  // An unframed URL, http or https: the 12 bytes already read become the start of its body.
+  const std::string start(reinterpret_cast<const char*>(header), sizeof header);
+  if (!message.magicOk && StartsWithUrl(start)) {
     // A request of a server that takes no JSON: the camera's URL as plain
     // text, sent in one call, without framing.
-    message.body.assign(reinterpret_cast<const char*>(header), sizeof header);
+    message.body = start;
     char rest[2048];
     // A single Receive of at most 2048 bytes supplies the rest of the URL text.
     const int received = connection.Receive(rest, sizeof rest);
@@ -145,7 +152,7 @@
 void FakeRelayServer::HandleConnection(PeerConnection& connection) {
   RelayMessageSeen request;
   if (!ReadMessage(connection, request)) return;
-  if (!request.magicOk && request.command == 0 && request.body.rfind("http://", 0) == 0) return;  // nothing to answer
+  if (!request.magicOk && request.command == 0 && StartsWithUrl(request.body)) return;  // nothing to answer
   std::vector<RelayFrame> replies;
   Ending ending;
   Handler handler;
